The path tests query a path by distance, but `PointOnSegment` is never called directly. Callers who walk a path segment by segment therefore have no test behind the promises its declaration makes.

Please cover it: points along curved segments, both ends of a segment, segment numbers and parameters outside the valid range, and independence from the length table's sample count. Include the uneven straight segment, the quarter circle's midpoint and the curve that halts at its ends. Also check the segment count and stored points of an empty path and a single-point path. Existing checks stay as they are.

The tests I am extending ask where a point lies after a given distance, and they do that thoroughly for straight lines and a quarter circle. `PointOnSegment` is public too, and its declaration promises two things: the segment number is clamped to the segments that exist, and `t` is clamped to [0, 1]. No test calls it, so both promises rest on the comment alone.

The distance queries probably go through the same evaluation, since the class says that a query costs a binary search and one cubic. That gives the cubic itself some indirect cover. It gives the clamping almost none, because a distance lookup presumably hands over a segment that exists and a parameter already in range. If the clamp were lost, the present checks would most likely still pass.

I need a shape on which mistakes show. The elbow is two straight lines, each along a single axis, so an error in another component can hide there. The quarter circle has one segment, so it says nothing about choosing between segments. I therefore add a small fixture, `Bend()`, with two curved segments that leave every plane. Its coordinates are small integers, which keeps the arithmetic easy to check by hand.

For expected values I start with constants. At `t` = 0.5 a cubic weights its four points by 1, 3, 3 and 1 over 8. The first segment of `Bend()` then gives (2, 1.5, 0.625) and the second gives (5.25, -2.75, 4.375). At `t` = 0.25 the weights are 27, 27, 9 and 1 over 64, which puts the first segment at (0.90625, 1.125, 0.171875). These literals depend on no helper, so they also guard against a mistake in the helper itself.

Between those spots I want a sweep, and for that I need a reference evaluation. The engine has `Bezier::CubicPoint`, and the test could reach it through its includes. The path probably calls that function itself, though, and comparing it with itself would prove little. I write the reference as repeated linear interpolation with `Vector3::LerpUnclamped`, which reaches the same polynomial by another route. The sweep uses steps of one eighth, which are exact in binary, and the default tolerance of `Near` leaves room for rounding in the two evaluations.

The ends of a segment deserve their own check against the stored points. A segment has to start at point 3 × `segment` and finish three points later, which is the layout the constructor documents. Reading the anchors from `Points()` also checks that the path keeps the points in the order in which they were given. The reference helper reads the same vector, so I verify its size first, before anything indexes into it.

Clamping works best as a table, in the style the end-of-path rules already use. A clear example is segment 0 at `t` = 1.5. The clamped answer is the end of that segment, (4, 0, 2). The unclamped polynomial would give (4.5, -4.5, 3.375), far outside the tolerance. The same case shows that a parameter beyond 1 does not spill over into the second segment. Segment -1 has to behave as segment 0, and segment 2 as segment 1, because `Bend()` has only those two. Two rows put both arguments out of range at once.

The number of samples belongs to the length table, not to the shape of the curve. A point asked for by parameter should therefore be the same with 1 sample per segment as with 128. I compare both with the reference. I make no claim about lengths at 1 sample, because the declaration promises no particular accuracy there and a tight number would be a guess.

The existing shapes also gain something from a direct query. On the elbow's first segment the controls sit at 0.1 and 9.9, so `t` = 0.25 lands at x = 1.590625, while distance 2.5 lands at x = 2.5. Today only the distance result is asserted. With both in the same test, the difference between parameter and distance is stated in numbers. The second segment has evenly spaced controls, so there `t` = 0.25 gives z = 1.25, exactly a quarter of its 5 units.

The quarter circle is symmetric, so half its length must fall at half its parameter. The cubic's midpoint for radius 10 is about 7.0710678 on both axes. The present check expects 7.0730 within 2e-3, and the midpoint passes that with only about 7e-5 to spare. I leave that check untouched and add two others: the parameter query against 7.0710678, and the distance query against the parameter query within 1e-3. The second is tighter than the literal check and ties the two ways of asking together.

The halting curve has its controls on its anchors, at y = 0 and y = 4. By parameter it eases in, so `t` = 0.25 gives y = 0.625 and `t` = 0.5 gives y = 2. Its present checks cover the length, the tangents at both ends and the point at distance 1. The two parameter values confirm that coincident points do not disturb the evaluation itself.

An empty path and a single point have no segments, so `SegmentCount()` must be 0 for both, with no stored points for the first and one for the second. I do not call `PointOnSegment` on either of them. The declaration clamps to the segments there are, and it does not say what happens when there are none. An assertion there would invent a contract rather than test one.

Everything stays inside the test file. It needs `<cstddef>` for the index type and `<vector>` for the helper's parameter, and I include both directly instead of relying on another header to supply them. The path class does not change, so nothing changes for its callers. What these tests should pin down is the documented meaning of the two arguments, and each expected value follows from that documentation and the cubic's definition.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/testing/approx.h"
 
@@ -16,6 +18,21 @@
 BezierPath QuarterCircle(float r) {
   const float k = 0.5522847498f * r;
   return BezierPath({{r, 0, 0}, {r, k, 0}, {k, r, 0}, {0, r, 0}});
+}
+
+// Two curved segments that stay in no plane, so a mixed-up point, axis or segment shows.
+BezierPath Bend() {
+  return BezierPath({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {5, -2, 3}, {5, -4, 6}, {8, -4, 6}});
+}
+
+// The cubic of one segment by repeated linear interpolation: a second route to the same curve, so the path's
+// own evaluation is not compared with itself. Nothing is clamped here.
+Vector3 RepeatedLerp(const std::vector<Vector3>& points, int segment, float t) {
+  const std::size_t first = static_cast<std::size_t>(segment) * 3;
+  Vector3 p[4] = {points[first], points[first + 1], points[first + 2], points[first + 3]};
+  for (int left = 3; left > 0; --left)
+    for (int i = 0; i < left; ++i) p[i] = Vector3::LerpUnclamped(p[i], p[i + 1], t);
+  return p[0];
 }
 
 // Two straight segments, 10 along +x and then 5 along +z; the controls of the first sit near its ends, so
@@ -36,6 +53,11 @@
   EXPECT_TRUE(Near(path.PointAtDistance(15, EndOfPathInstruction::Stop), {10, 0, 5}));
   EXPECT_TRUE(Near(path.TangentAtDistance(5, EndOfPathInstruction::Stop), {1, 0, 0}));
   EXPECT_TRUE(Near(path.TangentAtDistance(12, EndOfPathInstruction::Stop), {0, 0, 1}));
+  // By parameter the first segment is uneven: a quarter of t is well short of a quarter of its length.
+  EXPECT_TRUE(Near(path.PointOnSegment(0, 0.25f), {1.590625f, 0, 0}));
+  EXPECT_TRUE(Near(path.PointOnSegment(0, 0.5f), {5, 0, 0}));
+  // The controls of the second are evenly spaced, so there the two agree.
+  EXPECT_TRUE(Near(path.PointOnSegment(1, 0.25f), {10, 0, 1.25f}));
 }
 
 TEST(BezierPath, QuarterCircleApproximation) {
@@ -47,6 +69,10 @@
   const float half = path.Length() / 2;
   EXPECT_TRUE(Near(path.PointAtDistance(half, EndOfPathInstruction::Stop), {7.0730f, 7.0730f, 0}, 2e-3f));
   EXPECT_TRUE(Near(path.TangentAtDistance(half, EndOfPathInstruction::Stop), {-0.7071068f, 0.7071068f, 0}, 1e-4f));
+  // The curve is symmetric, so half the length is half the parameter.
+  const Vector3 middle = path.PointOnSegment(0, 0.5f);
+  EXPECT_TRUE(Near(middle, {7.0710678f, 7.0710678f, 0}));
+  EXPECT_TRUE(Near(path.PointAtDistance(half, EndOfPathInstruction::Stop), middle, 1e-3f));
   for (int i = 0; i <= 8; ++i) {
     const float d = path.Length() * static_cast<float>(i) / 8;
     const Vector3 p = path.PointAtDistance(d, EndOfPathInstruction::Stop);
@@ -55,6 +81,52 @@
     EXPECT_NEAR(std::atan2(p.y, p.x), Mathf::PI / 2 * static_cast<float>(i) / 8, 3e-4f) << d;
     // The tangent of a circle is square to the radius (as near as the cubic comes to a circle).
     EXPECT_NEAR(Vector3::Dot(path.TangentAtDistance(d, EndOfPathInstruction::Stop), p.Normalized()), 0.0f, 2e-3f) << d;
+  }
+}
+
+TEST(BezierPath, PointOnSegmentFollowsTheCubicBetweenItsAnchors) {
+  const BezierPath path = Bend();
+  ASSERT_EQ(path.SegmentCount(), 2);
+  ASSERT_EQ(path.Points().size(), 7u);
+  // Worked out by hand: the weights are 27, 27, 9, 1 over 64 at a quarter and 1, 3, 3, 1 over 8 at a half.
+  EXPECT_TRUE(Near(path.PointOnSegment(0, 0.25f), {0.90625f, 1.125f, 0.171875f}));
+  EXPECT_TRUE(Near(path.PointOnSegment(0, 0.5f), {2, 1.5f, 0.625f}));
+  EXPECT_TRUE(Near(path.PointOnSegment(1, 0.5f), {5.25f, -2.75f, 4.375f}));
+  // The length table's sample count has no say in where a parameter lies.
+  const BezierPath coarse(path.Points(), 1);
+  const BezierPath fine(path.Points(), 128);
+  for (int segment = 0; segment < 2; ++segment) {
+    const std::size_t anchor = static_cast<std::size_t>(segment) * 3;
+    EXPECT_TRUE(Near(path.PointOnSegment(segment, 0), path.Points()[anchor])) << segment;
+    EXPECT_TRUE(Near(path.PointOnSegment(segment, 1), path.Points()[anchor + 3])) << segment;
+    for (int step = 0; step <= 8; ++step) {
+      const float t = static_cast<float>(step) / 8;
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << " at " << t);
+      const Vector3 expected = RepeatedLerp(path.Points(), segment, t);
+      EXPECT_TRUE(Near(path.PointOnSegment(segment, t), expected));
+      EXPECT_TRUE(Near(coarse.PointOnSegment(segment, t), expected));
+      EXPECT_TRUE(Near(fine.PointOnSegment(segment, t), expected));
+    }
+  }
+}
+
+TEST(BezierPath, PointOnSegmentClampsSegmentAndParameter) {
+  const BezierPath path = Bend();  // segments 0 and 1
+  struct Case {
+    int segment;
+    float t;
+    int clampedSegment;
+    float clampedT;
+  };
+  const Case cases[] = {
+      {-1, 0.25f, 0, 0.25f}, {2, 0.25f, 1, 0.25f}, {7, 0.75f, 1, 0.75f},
+      {0, -0.5f, 0, 0},      {0, 1.5f, 0, 1},  // the end of its own segment, not a way into the next
+      {1, -0.5f, 1, 0},      {1, 1.5f, 1, 1},
+      {-3, 2, 0, 1},         {9, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " at " << c.t);
+    EXPECT_TRUE(Near(path.PointOnSegment(c.segment, c.t), RepeatedLerp(path.Points(), c.clampedSegment, c.clampedT)));
   }
 }
 
@@ -111,10 +183,14 @@
 
   const BezierPath empty;
   EXPECT_EQ(empty.Length(), 0.0f);
+  EXPECT_EQ(empty.SegmentCount(), 0);
+  EXPECT_TRUE(empty.Points().empty());
   EXPECT_TRUE(Near(empty.PointAtDistance(3, EndOfPathInstruction::Loop), {0, 0, 0}));
 
   const BezierPath point({{1, 2, 3}});
   EXPECT_EQ(point.Length(), 0.0f);
+  EXPECT_EQ(point.SegmentCount(), 0);
+  EXPECT_EQ(point.Points().size(), 1u);
   EXPECT_TRUE(Near(point.PointAtDistance(3, EndOfPathInstruction::Reverse), {1, 2, 3}));
   EXPECT_TRUE(Near(point.TangentAtDistance(3, EndOfPathInstruction::Reverse), {0, 0, 0}));
 
@@ -124,6 +200,9 @@
   EXPECT_TRUE(Near(halting.TangentAtDistance(0, EndOfPathInstruction::Stop), {0, 1, 0}));
   EXPECT_TRUE(Near(halting.TangentAtDistance(4, EndOfPathInstruction::Stop), {0, 1, 0}));
   EXPECT_TRUE(Near(halting.PointAtDistance(1, EndOfPathInstruction::Stop), {0, 1, 0}, 2e-3f));
+  // By parameter it eases away from its start and is halfway at a half.
+  EXPECT_TRUE(Near(halting.PointOnSegment(0, 0.25f), {0, 0.625f, 0}));
+  EXPECT_TRUE(Near(halting.PointOnSegment(0, 0.5f), {0, 2, 0}));
 }
 
 }  // namespace
